An authority can help compute a consensus whose required client or relay protocols include versions its own build does not support. It writes those lines silently, although installing such a consensus can stop the process. Operators should get a warning while the consensus is being computed, saying whether clients or relays are affected and which protocol versions are missing. The consensus text must stay the same.

Today `protocol_lines` takes the result of `protocols_of` for `required_client_protocols` and `required_relay_protocols` and concatenates each one straight into the header text. Nothing compares those results with what this build supports. That matters because a consensus requiring a protocol the build lacks makes the process exit with status 1 when it is installed. The authority therefore holds the fatal list in its hands while building the header and says nothing, and the operator learns of it only when the process stops.

The merged list is the right thing to check, not the individual votes. One vote may name a version that never reaches the `required` threshold, and warning about it would be a false alarm. `protover_all_supported` already answers the question: it returns 0 and hands back a new string with the missing versions. I keep the two merged lists in local strings so that the text being checked is exactly the text being written. The recommended lists stay out of this, since lacking a recommended protocol is not what stops a process.

Suppose the build supports `Link` versions 3 to 5 and the votes settle on `Link=5-6` for relays. The present code appends `required-relay-protocols Link=5-6` and a newline, without any message. The new code appends the same bytes and also warns that relays are required to support `Link=6`, which this version lacks. If the votes settle on `Link=5` instead, the line is again the same and no warning appears. The consensus must not change in either case, because the authorities have to sign identical text, so the check only reads the lists and both lines keep their order.

An empty merged list requires nothing, so I return early for it and do not depend on how the protocol parser treats an empty string. The missing-versions string is allocated only when support is lacking, so it is freed on that path alone. Its content derives from votes, so it goes through `escaped` before it reaches the log. Clients and relays are checked separately because either list can fall short without the other, and the message says which one it is. The header is built for a given flavor, so the warning probably repeats when several flavors are computed. I accept that, because a rate limiter shared by both checks could let the client warning hide the relay one.

A test should give enough votes a required relay protocol version far above anything supported, then check that one header computation warns about relays and names that version, while the header still contains the unchanged line. A second case should do the same for the client list. A third should use only supported versions and expect no such warning, and a fourth should leave the unsupported version below the threshold and also expect silence.

@@ -175,6 +175,23 @@
   return out;
 }
 
+// Warns when LIST, the protocols the new consensus requires of WHO
+// ("clients" or "relays"), names versions that this build lacks.
+void warn_if_required_unsupported(const std::string &list, const char *who) {
+  // An empty list requires nothing.
+  if (list.empty())
+    return;
+  char *missing = nullptr;
+  if (protover_all_supported(list.c_str(), &missing))
+    return;
+  log_warn(LD_DIR,
+           "The consensus being computed requires %s to support protocols "
+           "that this version lacks: %s. This version may refuse to run once "
+           "that consensus is in use. Maybe I should upgrade!",
+           who, escaped(missing));
+  vek_free(missing);
+}
+
 std::string protocol_lines(const std::vector<networkstatus_t *> &votes) {
   // The thresholds come from the number of v3 authorities this node knows, not from the number of
   // votes received, so missing votes do not lower them.
@@ -191,14 +208,15 @@
        protocols_of(votes, &networkstatus_t::recommended_relay_protocols,
                     recommended) +
        "\n";
-  t += "required-client-protocols " +
-       protocols_of(votes, &networkstatus_t::required_client_protocols,
-                    required) +
-       "\n";
-  t += "required-relay-protocols " +
-       protocols_of(votes, &networkstatus_t::required_relay_protocols,
-                    required) +
-       "\n";
+  const std::string required_client = protocols_of(
+      votes, &networkstatus_t::required_client_protocols, required);
+  const std::string required_relay = protocols_of(
+      votes, &networkstatus_t::required_relay_protocols, required);
+  // The check only reports: the lines must be the same on every authority.
+  warn_if_required_unsupported(required_client, "clients");
+  warn_if_required_unsupported(required_relay, "relays");
+  t += "required-client-protocols " + required_client + "\n";
+  t += "required-relay-protocols " + required_relay + "\n";
   return t;
 }
 
